The time-slice save tests make a save fail only for a new slice, and only at two of its steps. A save that breaks while renaming a slice, while covering every region, or while adding the set row of _GLOBAL is untested, although leftovers there would damage a model most. Please cover failed saves for the edit routes, for a new slice in every region and for that set row. Each time, all tables must stay as they were and the dialog must stay open. Also show that pressing OK again, once the cause is gone, writes what was typed.

SaveTimeSlice promises to write a slice in one savepoint: either every step is written, or the failure is shown and nothing stays. The test that pins this down opens the dialog through NewSlice in REGION1. Its two triggers stop the insert of the _GLOBAL item and the update of the TS_ORD_SEASON rows. Both cases therefore fail a new slice of one region, and neither touches a rename.

A rename is the more dangerous place for a half-finished save. A new slice that is left half written is a stray row, while a half-finished rename can leave a slice under the old name in one region and under the new name in another. The data rows that name the slice have to follow it as well. The writer has separate routes for a single region, for the regions that hold the slice and for every region, so one passing route says little about the others.

The existing loop carries the whole check in its body: clear the prompt, queue an OK for the message box, press OK, then look at the result, the message and the digests. Several more tests need the same sequence, so I move it into the fixture as FailingOK. It takes the digest made beforehand, checks that cmdOK_Click gives false, that mblnOKPressed is false and that no table changed, and returns the one message. It also requires exactly one message, so the existing comparison of the whole list with Names{c.text} loses nothing.

The trigger needs more thought for edits. The existing one on tblITEMS is BEFORE INSERT, which suits a new slice. A rename may update the row in place or insert a new row and move the references, and a test of the outcome should not depend on which it is. PlantItemFailure therefore makes two temporary triggers, one for INSERT and one for UPDATE, both limited by NEW.Region and NEW.Item. Whichever way the row gets its new name, the write fails with "planted".

Limiting the triggers to one region and one name matters for the rollback. With W renamed to W2 and the failure planted for REGION2, the row of REGION1 is free to be written, so there is probably something to take back by the time REGION2 fails. I do not assert the order of the writes. If a route renames all regions in one statement, the trigger stops that statement and the expected result is the same.

The region and the name go into the trigger text by concatenation, because a trigger body cannot take bound parameters. They are fixed identifiers from the tests, such as REGION2 and W2, so quoting is no concern. UprootItemFailure drops both triggers, since one left behind would stop a later save.

The route test has six cases: S, which its region alone holds; W with the failure in REGION2; W with the failure in _GLOBAL; W with SameTimeSlicesInEveryRegion set; a new M with that flag set; and W limited to the dialog's region. Each case fails, so each leaves the database as it found it, and all six can start from the fixture's rows. The limited case comes last, so no other case depends on how the dialog resets the clicked box. It also types a description, because a slice that parts from its namesake in REGION2 would otherwise keep the shared text.

For these routes I compare only that the message contains "planted". The two existing cases name the procedure in full, and that stays. Which procedure a rename reports differs by route, and I would have to guess the names. What matters to the user is that the cause of the failure reaches the message box, and that much follows from the writer's contract.

The set row of _GLOBAL is different, because its message can be given exactly. The item and its BASE set row in _GLOBAL are added by the same mirroring step, so a failing insert into tblSETS should be reported from UpdateGlobalRegionForItemChanges, as the failing item insert is. This case belongs in the existing loop. It is useful there because the item of _GLOBAL probably goes in first, so the rollback has to reach a row of the very step that fails. With three cases in the loop, the comment that speaks of both cases has to change too.

One example is W edited to W2 with the failure planted in REGION2. Under the present tests no check covers it: a writer that kept REGION1 as W2 and left REGION2 as W would go unnoticed. Under the new test the digest of tblITEMS would differ in that situation, ChangedTables would give at least "tblITEMS" instead of "", and the trace would name the route "its regions, renamed".

The other half of leaving the dialog open is that the user can press OK again. That is worth its own test, because a failed attempt could leave state in the dialog that spoils the next one. I rename W to WW with the description Cold and a comment, let REGION2 fail, drop the triggers and press OK without typing anything. Items("WW") must then give the rows of REGION1, REGION2 and _GLOBAL with Cold, Items("W") must be empty, and the order must read "S 1", "WW 2".

The same test goes on with a new season M in REGION1 whose _GLOBAL row fails first. After the second OK I expect M in REGION1 and _GLOBAL with flags 5 in both, the comment in REGION1 alone, and M at position 3 behind S and WW. Exact lists matter here: a first attempt that had left something behind would show up as an extra row or as a wrong position.

Two existing tests have setups that are worth failing once before their successful save. EveryRegionTheSame has a data row in REGION2 and a result row that name S, so a failure at _GLOBAL's row for SS checks that those tables are untouched as well. In the test where _GLOBAL lacks W, the save has to add the row instead of renaming one, which is where the INSERT trigger matters. In both, the original assertions then run after the second OK, so they gain a retry and keep their expected values.

I leave comment rows out of the planted failures. A comment that cannot be written for _GLOBAL under another scenario does not stop a save, so a trigger on tblItemsComments might be tolerated on purpose, and I would be asserting a rule that I have not checked. Item and set rows have no such exception that I know of. The header comment should say what a planted failure is for, because it explains how the tests work and so far speaks of successful saves alone.

@@ -5,6 +5,9 @@
  * kept under _GLOBAL. The expected rows show how far a save reaches: the dialog's region, the
  * other regions holding the slice, and the _GLOBAL mirror. Steps inside a test share one database,
  * so later saves start from the rows that earlier ones left and cannot be reordered freely.
+ * A save can also be made to fail: a temporary trigger stops one chosen write, and the digests of
+ * all tables, taken before OK, show that nothing of the save stayed. Such a save leaves no rows for
+ * the steps after it, so OK can be pressed again once the trigger is gone.
  */
 #include "core/item_dialog_mode.h"
 #include "support/table_digests.h"
@@ -21,6 +24,33 @@
  protected:
   void Edit(const std::string& item, const std::string& region = "REGION1") {
     Open(core::kEditItem, item, region);
+  }
+  // Lets every write that gives the region an item of that name fail with "planted". A rename may
+  // update the row or insert another, so both events get a trigger. The names stand in the text
+  // because a trigger takes no bound parameters.
+  void PlantItemFailure(const std::string& region, const std::string& item) {
+    for (const char* event : {"INSERT", "UPDATE"}) {
+      Db().Execute(std::string("CREATE TEMP TRIGGER planted_") + event + " BEFORE " + event +
+                   " ON tblITEMS WHEN NEW.Region = '" + region + "' AND NEW.Item = '" + item +
+                   "' BEGIN SELECT RAISE(ABORT, 'planted'); END");
+    }
+  }
+  void UprootItemFailure() {
+    Db().Execute("DROP TRIGGER planted_INSERT");
+    Db().Execute("DROP TRIGGER planted_UPDATE");
+  }
+  // Presses OK where the save has to fail: the dialog stays open, every table is as in `before`,
+  // and one message is shown, whose text is returned.
+  std::string FailingOK(const testsupport::TableDigests& before) {
+    // Clearing here leaves the failure message as the only text.
+    prompt.Clear();
+    prompt.Press(Answer::OK);
+    EXPECT_FALSE(dialog.cmdOK_Click());
+    EXPECT_FALSE(dialog.mblnOKPressed);
+    EXPECT_EQ(testsupport::ChangedTables(before, testsupport::DigestTables(Db())), "");
+    const Names shown = prompt.Texts();
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.empty() ? std::string() : shown.front();
   }
   // "<Region> <Item> <Description>" of the W items of that name, by region.
   Names Items(const std::string& item) {
@@ -223,6 +253,10 @@
                "Parameter) VALUES ('RUN1', 'REGION1', '-', 'P', '-', '-', 'S', '-', '-', 'VAR_ACT')");
   Edit("S");
   TypeName("SS");
+  // The first OK fails at _GLOBAL's row: the data and the results must keep S too.
+  PlantItemFailure("_GLOBAL", "SS");
+  EXPECT_NE(FailingOK(testsupport::DigestTables(Db())).find("planted"), std::string::npos);
+  UprootItemFailure();
   ASSERT_TRUE(dialog.cmdOK_Click());
   EXPECT_EQ(Items("SS").size(), 2u);
   EXPECT_EQ(Column("SELECT Item5 FROM tblTIDDATA WHERE Parameter = 'G_YRFR' AND Region = 'REGION2' AND Value = 0.25"), Names{"SS"});
@@ -245,6 +279,10 @@
   const Case cases[] = {
       {"the _GLOBAL mirror",
        "CREATE TEMP TRIGGER planted BEFORE INSERT ON tblITEMS WHEN NEW.Region = '_GLOBAL' "
+       "BEGIN SELECT RAISE(ABORT, 'planted'); END",
+       "Unexpected error in frmAddItemTIMESTimeSlice::UpdateGlobalRegionForItemChanges: 3317 planted"},
+      {"the set row of the _GLOBAL mirror",
+       "CREATE TEMP TRIGGER planted BEFORE INSERT ON tblSETS WHEN NEW.Region = '_GLOBAL' "
        "BEGIN SELECT RAISE(ABORT, 'planted'); END",
        "Unexpected error in frmAddItemTIMESTimeSlice::UpdateGlobalRegionForItemChanges: 3317 planted"},
       {"the order rows",
@@ -260,17 +298,83 @@
     // written earlier in the save disappear only if the save itself is rolled back.
     const testsupport::TableDigests before = testsupport::DigestTables(Db());
     NewSlice("REGION1", "5W", "M", "Mid", "a comment");
-    // Clearing after NewSlice leaves the failure message as the only text to compare.
-    prompt.Clear();
-    prompt.Press(Answer::OK);
-    EXPECT_FALSE(dialog.cmdOK_Click());
-    EXPECT_FALSE(dialog.mblnOKPressed);
-    EXPECT_EQ(prompt.Texts(), Names{c.text});
-    EXPECT_EQ(testsupport::ChangedTables(before, testsupport::DigestTables(Db())), "");
-    // Both cases use the same trigger name, and a trigger left behind could stop the next case at
+    EXPECT_EQ(FailingOK(before), c.text);
+    // All cases use the same trigger name, and a trigger left behind could stop the next case at
     // the wrong step.
     Db().Execute("DROP TRIGGER planted");
   }
+}
+
+// The failing row is never the one of the dialog's own region, so that a route which writes region
+// by region has something to take back.
+TEST_F(TimeSliceWriter, AFailureOnAnyRouteLeavesEveryTable) {
+  struct Case {
+    const char* what;
+    bool same;
+    std::string item;  // the slice edited; empty for a new one
+    const char* name;
+    const char* failingRegion;
+    bool onlyThisRegion;
+  };
+  const Case cases[] = {
+      {"its region, renamed", false, "S", "S2", "_GLOBAL", false},
+      {"its regions, renamed", false, "W", "W2", "REGION2", false},
+      {"its regions, renamed, the mirror", false, "W", "W2", "_GLOBAL", false},
+      {"every region, renamed", true, "W", "W2", "REGION2", false},
+      {"every region, new", true, "", "M", "REGION2", false},
+      {"limited to the region, renamed", false, "W", "W2", "_GLOBAL", true},
+  };
+  // No case leaves a row behind, so each one starts from the slices of the fixture.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Opened().Flags.SameTimeSlicesInEveryRegion = c.same;
+    PlantItemFailure(c.failingRegion, c.name);
+    const testsupport::TableDigests before = testsupport::DigestTables(Db());
+    if (c.item.empty()) {
+      NewSlice("REGION1", "5W", c.name, "Mid");
+    } else {
+      Edit(c.item);
+      if (c.onlyThisRegion) {
+        dialog.chkNameAndDescChangesOnlyToThisRegion_Click();
+        TypeDescription("Cool");
+      }
+      TypeName(c.name);
+      TypeComment("a comment");
+    }
+    // The procedure that the message names depends on the route; the cause has to be in it on all.
+    const std::string text = FailingOK(before);
+    EXPECT_NE(text.find("planted"), std::string::npos) << text;
+    UprootItemFailure();
+  }
+}
+
+// The dialog stays open after a failure so that OK can be pressed again: nothing is typed anew, and
+// the rows are those of a save that went through at once.
+TEST_F(TimeSliceWriter, OKAgainAfterAFailureWritesWhatWasTyped) {
+  Edit("W");
+  TypeName("WW");
+  TypeDescription("Cold");
+  TypeComment("renamed");
+  PlantItemFailure("REGION2", "WW");
+  FailingOK(testsupport::DigestTables(Db()));
+  UprootItemFailure();
+  ASSERT_TRUE(dialog.cmdOK_Click());
+  EXPECT_TRUE(dialog.mblnOKPressed);
+  EXPECT_EQ(Items("WW"), (Names{"REGION1 WW Cold", "REGION2 WW Cold", "_GLOBAL WW Cold"}));
+  EXPECT_TRUE(Items("W").empty());
+  EXPECT_EQ(Comments("WW"), (Names{"BASE REGION1 renamed", "BASE _GLOBAL renamed"}));
+  EXPECT_EQ(Order("TS_ORD_SEASON"), (Names{"S 1", "WW 2"}));
+
+  NewSlice("REGION1", "5W", "M", "Mid", "said");
+  PlantItemFailure("_GLOBAL", "M");
+  FailingOK(testsupport::DigestTables(Db()));
+  UprootItemFailure();
+  ASSERT_TRUE(dialog.cmdOK_Click());
+  EXPECT_TRUE(dialog.mblnOKPressed);
+  EXPECT_EQ(Items("M"), (Names{"REGION1 M Mid", "_GLOBAL M Mid"}));
+  EXPECT_EQ(Sets("M"), (Names{"BASE REGION1 5", "BASE _GLOBAL 5"}));
+  EXPECT_EQ(Comments("M"), Names{"BASE REGION1 said"});
+  EXPECT_EQ(Order("TS_ORD_SEASON"), (Names{"S 1", "WW 2", "M 3"}));
 }
 
 TEST_F(TimeSliceWriter, AnEditWhoseGlobalLacksTheSliceAddsIt) {
@@ -281,6 +385,10 @@
   // Here the box is clicked after typing, whereas EditsOfASliceOtherRegionsHold clicks it first;
   // the save must come out limited to the region either way.
   dialog.chkNameAndDescChangesOnlyToThisRegion_Click();
+  // Here _GLOBAL's row is added, not renamed; when that fails, REGION2 must keep W as it was.
+  PlantItemFailure("_GLOBAL", "W2");
+  EXPECT_NE(FailingOK(testsupport::DigestTables(Db())).find("planted"), std::string::npos);
+  UprootItemFailure();
   ASSERT_TRUE(dialog.cmdOK_Click());
   // With no _GLOBAL item to rename, the save has to insert one under the new name, with the
   // region's description and flags 5.
